Entry_Hash and Insert_Version both copy a version's whole Day_Figures, including the names and SHA-256 texts of its nine files, only to read its integer figures. Listing those figures also allocates a vector each time, and Entry_Hash joins a temporary string for each file. The ledger check hashes versions throughout the ledger, so this waste grows with the ledger's size. Hashing and inserting a version should read the figures in place, without these copies and allocations. The hashes, the column order and the stored rows must stay exactly as they are.

Entry_Hash needs the integer figures of a version as text, and Insert_Version needs them as bound parameters. Both get them from Figure_Fields, which takes a non-const Day_Figures& and returns pointers to non-const integers. Since both functions receive a const Version_Row&, each first makes a full copy of row.figures. The comment above Entry_Hash says so directly: the copy exists only because of the reference type.

That copy is much larger than the data it serves. Day_Figures holds nine Day_File values besides the integers, each with a name and a SHA-256 in hexadecimal, so one call copies 18 strings. A 64-character digest does not fit the small-string buffer of the common standard libraries, so the digests alone cost nine heap allocations. Figure_Fields then adds a vector that starts with four pointers and grows to 16 through push_back, usually reallocating twice on the way. The hash check runs Entry_Hash on versions read with All_Versions, and recording a day both hashes and inserts a version, so these are the paths where the cost repeats.

The direct remedy is to let Figure_Fields accept a const Day_Figures as well. I make it a template on the figures type and let the pointer type follow from the argument: a mutable object gives std::int64_t*, and a const one gives const std::int64_t*. A const_cast in the two callers would also avoid the copy, but it would hand out writable pointers into a row that the signature promises not to change. A second overload would repeat the field list, and that list has to stay in step with VERSION_COLUMNS, so one definition is safer.

The number of fields is fixed, so the result can be a std::array whose element type and size are deduced from its initialisers. This removes the vector's allocations for whoever calls Figure_Fields, and a range-based for loop uses the array just as it uses the vector. The loop over f.taps has to become six named elements, which would silently miss a column if PAYMENT_FILE_COUNT changed. A static_assert that the count is 6 turns that mistake into a compile error. The file needs <array> for this, and I include it directly.

In Entry_Hash the loop over the files has a smaller cost of the same kind. For each file it joins the name, the size and the digest into a temporary string, and then copies that string into text. Appending the pieces straight to text gives the same bytes without the joined temporary. I leave the conversion of integers with std::to_string alone, because most of these results are short. I also set no reserve size, since text already grows geometrically and a good figure would depend on name lengths that the code does not bound.

Take a file named bus.csv with 120 bytes and a 64-character digest. The present loop builds a 77-character temporary, made of the name, a newline, 120, a newline, the digest and a newline, and appends it. The new loop appends the same 77 characters in the same order. For a ledger of 1,000 versions, the hash check today copies 18,000 strings just to reach the integers, and with the new code it copies none for that purpose.

The order is what must not move, because the hash text and the bound parameters both follow it. The array lists bus_total, metro_total, bus_last_tag, metro_last_tag, the six taps, and then journeys, legs, collected, bus_credit, metro_credit and residue, exactly as the vector does now. In Insert_Version the first figure still binds at 7 and column still ends at 23, so the adjustments keep their places. The pointers still refer into the object passed in, which in both functions is the caller's row and outlives the loop. The comment about copying the figures becomes false, so it goes.

A test should give all 16 figures different values, so that a swapped pair cannot go unnoticed. It should compare Entry_Hash with a digest computed from the expected newline-joined text, including the files and both an absent and an empty reason. A second case should insert such a row, read it back and compare each figure. Together these pin the hash format and the column mapping.

@@ -8,6 +8,7 @@
  */
 #include "Ledger_Store.h"
 
+#include <array>
 #include <map>
 
 #include "Audit_Adapter.h"
@@ -24,18 +25,19 @@
 // placeholders: 6 leading columns, 16 figures and 4 trailing columns make 26.
 constexpr int VERSION_COLUMN_COUNT = 26;
 
-// The figures' integer columns, in VERSION_COLUMNS order from bus_total.
-std::vector<std::int64_t*> Figure_Fields(Day_Figures& f) {
-  // The pointers point into f, so the list is only good while f lives. The order is 4 totals and
-  // tags, the taps, then 6 counts; with the 6 taps columns that is 16 fields, matching bus_total
-  // through residue.
-  std::vector<std::int64_t*> fields = {&f.bus_total, &f.metro_total,
-                                       &f.bus_last_tag, &f.metro_last_tag};
-  for (std::int64_t& taps : f.taps) fields.push_back(&taps);
-  for (std::int64_t* field : {&f.journeys, &f.legs, &f.collected, &f.bus_credit,
-                              &f.metro_credit, &f.residue})
-    fields.push_back(field);
-  return fields;
+// The figures' integer columns, in VERSION_COLUMNS order from bus_total. Figures is Day_Figures
+// when the fields are to be filled, const Day_Figures when they are only read.
+template <typename Figures>
+auto Figure_Fields(Figures& f) {
+  // The pointers point into f, so the array is only good while f lives. The order is 4 totals and
+  // tags, the 6 taps, then 6 counts: 16 fields, matching bus_total through residue.
+  static_assert(PAYMENT_FILE_COUNT == 6, "the taps are listed one by one");
+  return std::array{&f.bus_total,    &f.metro_total,  &f.bus_last_tag,
+                    &f.metro_last_tag, &f.taps[0],    &f.taps[1],
+                    &f.taps[2],      &f.taps[3],      &f.taps[4],
+                    &f.taps[5],      &f.journeys,     &f.legs,
+                    &f.collected,    &f.bus_credit,   &f.metro_credit,
+                    &f.residue};
 }
 
 std::optional<std::string> Optional_Text(const Statement& s, int column) {
@@ -136,23 +138,24 @@
 }
 
 // Joins the previous hash and every field by newlines. An optional is written "+" with its text or
-// "-" when absent, so an absent reason and an empty one hash differently. Figures are copied
-// because Figure_Fields needs a non-const reference. Changing any field or its format changes the
-// hash of every stored entry checked against this.
+// "-" when absent, so an absent reason and an empty one hash differently. Changing any field or its
+// format changes the hash of every stored entry checked against this.
 std::string Entry_Hash(const Version_Row& row, const std::string& previous) {
   std::string text = previous + "\n" + std::to_string(row.entry) + "\n" +
                      row.day + "\n" + std::to_string(row.version) + "\n" +
                      row.recorded_at + "\n" + row.program_version + "\n" +
                      (row.reason ? "+" + *row.reason : "-") + "\n";
-  Day_Figures figures = row.figures;
-  for (std::int64_t* field : Figure_Fields(figures))
+  for (const std::int64_t* field : Figure_Fields(row.figures))
     text += std::to_string(*field) + "\n";
   text += std::to_string(row.bus_adjustment) + "\n" +
           std::to_string(row.metro_adjustment) + "\n" +
           (row.carried_to ? "+" + *row.carried_to : "-") + "\n";
-  for (const Day_File& file : row.figures.files)
-    text += file.name + "\n" + std::to_string(file.bytes) + "\n" + file.sha256 +
-            "\n";
+  // Appended in pieces, so that no joined string is built for each file.
+  for (const Day_File& file : row.figures.files) {
+    text.append(file.name).append("\n");
+    text.append(std::to_string(file.bytes)).append("\n");
+    text.append(file.sha256).append("\n");
+  }
   return Sha256_Hex(text);
 }
 
@@ -175,8 +178,8 @@
   // Parameters count from 1 while Read_Version's columns count from 0, so the first figure binds
   // at 7.
   int column = 7;
-  Day_Figures figures = row.figures;
-  for (std::int64_t* field : Figure_Fields(figures)) s.Bind(column++, *field);
+  for (const std::int64_t* field : Figure_Fields(row.figures))
+    s.Bind(column++, *field);
   // After the 16 figures column is 23: the adjustments bind 23 and 24, carried_to 25 and
   // entry_hash 26.
   s.Bind(column, row.bus_adjustment).Bind(column + 1, row.metro_adjustment);
